Background::notify hands the host the complete message body, however long it is, although a notification only has room for a short text. Give the host a readable preview for long bodies, with a visible sign that text is missing, and pass short bodies through as they are.

Background::notify puts its body parameter into the argument map under the key "body" without looking at its length, so a message of several thousand characters goes over the channel whole. The host then has to show it or cut it in its own way. At least the sharing code passes a name and a body straight to notify, and probably the chat code does the same, so this is the common point where a preview can be made.

I shorten the body in notify and leave _notice alone, because _notice takes a generic QVariant and should not know which of its entries is display text. The conversation and title entries also stay as they are: the conversation is an id, which must arrive exactly, and a title is normally a name. A limit of 240 UTF-16 code units, ellipsis included, is my choice. It is generous for a notification, and a body within it is returned unchanged.

The place of the cut matters for readability. I look backwards for a space and cut there if it lies beyond half the limit. Otherwise a text with one early space followed by a long link, or a text in a language without spaces, would lose most of its preview, so such a text is cut at the limit instead. That hard cut must step back by one if it would separate a surrogate pair. An emoji made of several code points can still be split between them, which I accept for a preview.

A body of 1000 letters "a" reaches the host today as 1000 characters; afterwards it arrives as 239 letters and an ellipsis. A 300-character body whose last space before the limit is at index 230 arrives as its first 230 characters and an ellipsis. A test should pin down both of these, a body of exactly 240 characters that arrives unchanged, and a surrogate pair at indexes 238 and 239, where 238 characters and the ellipsis remain.

@@ -89,6 +89,24 @@
     // Reached only by a value outside the four cases, which then counts as not in front.
     return QStringLiteral("inactive");
 }
+
+// The longest body a notice carries, in UTF-16 code units and with the ellipsis counted.
+constexpr qsizetype kMaxBody = 240;
+
+// A longer text is cut and ends in an ellipsis. The cut falls at the last space that fits, unless
+// that would lose half the preview or more; then it falls at the limit, but not inside a
+// surrogate pair.
+QString bodyPreview(const QString &text) {
+    if (text.size() <= kMaxBody)
+        return text;
+    qsizetype end = kMaxBody - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > kMaxBody / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
 } // namespace
 
 void Background::attach(BinaryMessenger *messenger) {
@@ -163,7 +181,7 @@
 QCoro::Task<> Background::notify(QString conversation, QString title, QString body) {
     const QVariantMap argument{{QStringLiteral("conversation"), conversation},
                                {QStringLiteral("title"), title},
-                               {QStringLiteral("body"), body}};
+                               {QStringLiteral("body"), bodyPreview(body)}};
     const QString method = QStringLiteral("notify");
     co_await _notice(method, argument);
 }
